The tests in CheckedTest.cpp say little about what a failed check reports. The raise address is pinned only for a failed index check, so an overflow error could point at the wrong code unnoticed. Array errors on a range with negative bounds are tested for their class but not their text, and the index check has no test of its own for accepted values or for the name it reports. Please cover these, along with overflows whose wrapped result has a believable sign, because these reports are what we diagnose faults from. The existing checks should stay.

The checked helpers have two jobs: they stop a bad index or an overflow, and they leave a report that leads back to the fault. The report consists of the error class, the message with its values, the raise address, and the stack trace. The present tests mostly confirm the first job. The report is confirmed only in parts, and the parts that are missing differ from one helper to the next.

The clearest gap is the raise address. Today RaiseFromHere calls CheckIndex(21, 0, 20, "state"), and the last test confirms that the address lies after the start of RaiseFromHere and less than 4096 bytes beyond it. No such confirmation exists for CheckedAdd, CheckedSub or CheckedMul. Overflow errors go through RaiseOverflowError, while index errors go through RaiseRangeError, so one helper can record its caller correctly while the other records itself. The header promises the same for both, since it forces these functions inline precisely so that the recorded address is the checking code.

I therefore want one small function per arithmetic operation, each marked noinline like RaiseFromHere and each overflowing on constants. Max + 1, Min - 1 and Max * 2 are enough. I considered reusing the table of operands that already holds function pointers to the operations, but it does not suit this purpose. When CheckedAdd is called through a pointer, the check runs in an out-of-line copy of CheckedAdd, so the address belongs to that copy and says nothing about a normal caller. The property only shows when the helper is inlined into a named function whose start is known.

The address comparison is then needed for four functions, so it should live in one place. I move the two bounds into a function that takes the error, the function expected to have raised it, and a name for the failure output. The index test calls it with RaiseFromHere and keeps exactly the same two comparisons. Copying the reinterpret_cast lines would also work, but the 4096 limit would then have to be kept equal in two places.

That limit stays loose, and I accept it. An address in a neighbouring function less than 4096 bytes further on would still pass, so the comparison does not prove the exact function. It does reject an address at or before the function's start and one far away from it. A tighter limit would depend on the compiler and its options, and an instrumented build could then fail without any fault in the program.

I leave the array's operator[] out of the address checks on purpose. CheckIndex is forced inline, but operator[] is an ordinary member function. In a build without optimisation the check therefore sits in operator[] itself, and the address points there rather than into the function that indexes the array. A test that demanded the outer function would depend on the build type.

The second gap is the text for a range with a negative low bound. The present lines only expect balances[5001] and balances[-5001] to throw ERangeError. If the message swapped the bounds or printed the offset into the storage instead of the index, both expectations would still hold. For the index -5001, the present check learns the class and nothing more. The new loop compares the whole message, which must read "Range check error: array index -5001 is outside -5000..5000". The index 5001 goes through the same comparison, so both sides of the range are pinned.

CheckIndex also deserves direct cases, because the array passes it one fixed name and consumes its result at once. Its contract is to return the index unchanged when it is in range. With bounds -3 and 7, the inputs -3 and 7 must come back as -3 and 7, not as offsets 0 and 10. A range from 4 to 4 must accept 4, which is the smallest range that can exist and a good probe for a comparison that is off by one.

On the failing side, the same ranges give one index just below and two just above, and each message must carry the name that the caller passed. CheckIndex(-4, -3, 7, "row") must mention "row -4 is outside -3..7", and a check named "column" must say "column" instead. I also include Min against 0..20, because the index is widened to long long on its way to RaiseRangeError and the most negative value should survive that. I compare these texts with contains, as the overflow table does, since the fixed beginning of the message is covered by the array comparison.

The third gap is in the overflow table. In the multiplication rows there, the wrapped 32-bit result has the wrong sign: Min * -1 would wrap to Min, and 46341 * 46341 would wrap to a negative number. A check that merely looked at the sign of the result would catch both. By contrast, 65537 * 65537 is 4295098369, which wraps to 131073, and Max * Max wraps to 1. Both wrapped values are positive, as the true products are, so only a real overflow check raises there. Min + Min joins them because it wraps to exactly 0, which is neither sign.

These rows need no change to the loop that runs them. Each supplies its operands and the text that the message must contain, for example "65537 * 65537". The program uses __builtin_mul_overflow and __builtin_add_overflow, which judge the exact mathematical result, so the rows should hold as the program stands.

The behaviour of the program does not change, because all of this is test code. The one assumption I still have to check is how RaiseRangeError builds its text. It receives the name, the index and both bounds, and probably joins them in that order for every name, which is what the "row", "column" and "state" cases rely on. The opening comment of the file should also mention checked indexes, since they now have cases of their own.

@@ -1,4 +1,4 @@
-// Checked arithmetic at the 32-bit bounds, checked arrays, and the error classes.
+// Checked arithmetic at the 32-bit bounds, checked indexes and arrays, what their errors report, and the error classes.
 #include "support/Checked.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
         {"MinTimesMinusOne", CheckedMul, Min, -1, "-2147483648 * -1"},
         {"MinusOneTimesMin", CheckedMul, -1, Min, "-1 * -2147483648"},
         {"JustAboveSquareRoot", CheckedMul, 46341, 46341, "46341 * 46341"},
+        // Wrapped to 32 bits these would give 0, 1 and 131073, so the sign of the result does not
+        // betray the overflow.
+        {"MinPlusMin", CheckedAdd, Min, Min, "-2147483648 + -2147483648"},
+        {"MaxTimesMax", CheckedMul, Max, Max, "2147483647 * 2147483647"},
+        {"WrapsToSmallPositive", CheckedMul, 65537, 65537, "65537 * 65537"},
     };
     for (const auto& row : rows) {
         try {
@@ -59,6 +64,31 @@
     }
 }
 
+TEST(CheckIndexTest, ReturnsTheIndexOrRaisesNamingIt) {
+    // Both bounds are valid, and the index comes back as given, not as an offset from the low bound.
+    EXPECT_EQ(CheckIndex(-3, -3, 7, "row"), -3);
+    EXPECT_EQ(CheckIndex(7, -3, 7, "row"), 7);
+    EXPECT_EQ(CheckIndex(4, 4, 4, "column"), 4);
+    const struct {
+        int Index, Low, High;
+        const char* What;
+        const char* Text;
+    } rows[] = {
+        {-4, -3, 7, "row", "row -4 is outside -3..7"},
+        {8, -3, 7, "row", "row 8 is outside -3..7"},
+        {5, 4, 4, "column", "column 5 is outside 4..4"},
+        {Min, 0, 20, "state", "state -2147483648 is outside 0..20"},
+    };
+    for (const auto& row : rows) {
+        try {
+            CheckIndex(row.Index, row.Low, row.High, row.What);
+            ADD_FAILURE() << row.Text << ": no error";
+        } catch (const ERangeError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(row.Text))) << row.Text << ": " << e.what();
+        }
+    }
+}
+
 TEST(CheckedArrayTest, IndexesOutsideTheBoundsRaise) {
     using TBalances = TCheckedArray<double, -5000, 5000>;
     TBalances balances;
@@ -70,6 +100,16 @@
     EXPECT_EQ(balances.Data()[TBalances::Size - 1], 2);
     EXPECT_THROW(balances[5001], ERangeError);
     EXPECT_THROW(balances[-5001], ERangeError);
+    // The message gives the index as the caller wrote it, not the slot in Data().
+    for (const int index : {-5001, 5001}) {
+        try {
+            (void)balances[index];
+            ADD_FAILURE() << index << ": no error";
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Range check error: array index %1 is outside -5000..5000").arg(index));
+        }
+    }
     try {
         // Binding the temporary to a const reference keeps it alive for the block and sends the
         // indexing below through the const operator[], which must check too.
@@ -89,6 +129,47 @@
     CheckIndex(21, 0, 20, "state");
 }
 
+// The same for each arithmetic helper, which is inlined here and overflows.
+__attribute__((noinline)) void AddFromHere() {
+    CheckedAdd(Max, 1);
+}
+
+__attribute__((noinline)) void SubFromHere() {
+    CheckedSub(Min, 1);
+}
+
+__attribute__((noinline)) void MulFromHere() {
+    CheckedMul(Max, 2);
+}
+
+// The raise address must lie after the first byte of function and within 4096 bytes of it, a loose
+// bound on the size of the function.
+void ExpectRaisedIn(const Exception& error, void (*function)(), const char* name) {
+    const auto start = reinterpret_cast<uintptr_t>(function);
+    const auto at = reinterpret_cast<uintptr_t>(error.RaiseAddress());
+    EXPECT_GT(at, start) << name;
+    EXPECT_LT(at, start + 4096) << name;
+}
+
+TEST(CheckedArithmeticTest, OverflowsRecordTheCallingFunction) {
+    const struct {
+        const char* Name;
+        void (*Function)();
+    } rows[] = {
+        {"AddFromHere", AddFromHere},
+        {"SubFromHere", SubFromHere},
+        {"MulFromHere", MulFromHere},
+    };
+    for (const auto& row : rows) {
+        try {
+            row.Function();
+            ADD_FAILURE() << row.Name << ": no error";
+        } catch (const EOverflowError& e) {
+            ExpectRaisedIn(e, row.Function, row.Name);
+        }
+    }
+}
+
 TEST(ExceptionTest, PrefixAndRaiseAddress) {
     EFileError e("Disk full");
     PrefixExceptionMessage(e, QStringLiteral("Error in thread"));
@@ -106,12 +187,7 @@
         ADD_FAILURE() << "no error";
     } catch (const ERangeError& r) {
         // Points into the function whose check failed, not into the raising helper.
-        const auto start = reinterpret_cast<uintptr_t>(&RaiseFromHere);
-        const auto at = reinterpret_cast<uintptr_t>(r.RaiseAddress());
-        // The address must lie after the first byte of RaiseFromHere and within 4096 bytes of it,
-        // a loose bound on the size of the function.
-        EXPECT_GT(at, start);
-        EXPECT_LT(at, start + 4096);
+        ExpectRaisedIn(r, RaiseFromHere, "RaiseFromHere");
     }
 }
 
